The background drawing code has two hand-written guard classes, `DCState` and `PaintCopy`, that only undo something when their scope ends. `acDrawTransparentControlBackground` already uses `rtl::ScopeExit` for the same kind of clean-up. Please settle on that one mechanism, so there is less boilerplate to read and maintain. What is drawn, the restored DC state and the handling of `csPaintCopy` must stay as they are.

`DCState` stores the result of `SaveDC` and passes it to `RestoreDC` in its destructor. `PaintCopy` remembers whether a control already had `csPaintCopy`, sets the flag, and clears it in its destructor if it was not there before. Each class needs two members, deleted copy operations and a constructor and destructor pair to express one line of clean-up. A few lines above the second use of `DCState`, `rtl::ScopeExit` already pops the `busy` list on the way out, so a reader has to check two conventions for the same guarantee.

`PaintCopy` has a single use, in `PaintWindowOf`, so I put its logic there: read the flag into `had`, set it, and let a `rtl::ScopeExit` clear it when `had` is false. The rule about not clearing a flag that someone else set then sits beside the two `Perform` calls it protects. `DCState` is used twice, and writing the save and restore pair out in both places would swap one kind of repetition for another. I keep one small helper, `SaveDCState`, which returns the guard. `ScopeExit` can be neither copied nor moved, but returning it directly as a temporary constructs it in the caller's variable, so this is valid from C++17 on. The file already relies on that version for its `if` with an initialiser and for deducing the template argument of `ScopeExit`.

The order of events has to survive. `SaveDC` runs in the lambda's capture initialiser, so the state is saved when the helper is called, before the clip rectangle or the window origin changes. In `acDrawTransparentControlBackground` the DC guard is still declared after `done`, so the DC is restored first and `busy` is popped second. In `PaintChildren` the guard still belongs to the loop body, so each child's origin offset is undone before the next child is handled. If a paint handler throws, `ScopeExit` runs its clean-up during unwinding, as the destructors do today.

Two inputs show that the flag behaves the same. If the control's state is empty on entry, `PaintCopy` holds false in `had_`, the state contains `csPaintCopy` during both messages, and it is empty afterwards; with the new lines `had` is false and the result is identical. If the state already contains `csPaintCopy`, both forms leave it set at the end. For the DC, if `SaveDC` returns 3, both forms end with `RestoreDC(dc, 3)`. The clean-up still subtracts the flag from the current state instead of writing back an old copy, so other flags that change during painting are kept.

Callers see no difference in signature or result. Tests for this routine should keep pinning down that the DC's origin and clipping are unchanged after the call, and that a painter's `csPaintCopy` is set while it paints and returns to its earlier value, including when it was already set or when painting throws.

@@ -18,40 +18,21 @@
     return list;
 }
 
-class DCState {
-public:
-    explicit DCState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
-    ~DCState() { RestoreDC(dc_, saved_); }
-    DCState(const DCState&) = delete;
-    DCState& operator=(const DCState&) = delete;
-
-private:
-    HDC dc_;
-    int saved_;
-};
-
-class PaintCopy {
-public:
-    explicit PaintCopy(TControl* c) : c_(c), had_(c->ControlState().Contains(csPaintCopy)) {
-        c->SetControlState(c->ControlState() + csPaintCopy);
-    }
-    ~PaintCopy() {
-        if (!had_) c_->SetControlState(c_->ControlState() - csPaintCopy);
-    }
-    PaintCopy(const PaintCopy&) = delete;
-    PaintCopy& operator=(const PaintCopy&) = delete;
-
-private:
-    TControl* c_;
-    bool had_;
-};
+// Saves the DC's state; the guard returned restores it when its scope ends.
+auto SaveDCState(HDC dc) {
+    return rtl::ScopeExit([dc, saved = SaveDC(dc)] { RestoreDC(dc, saved); });
+}
 
 // The DC's logical coordinates are w's client coordinates; r is in them.
 void PaintWindowOf(TWinControl* w, HDC dc, const TRect& r) {
     if (!w->HandleAllocated() || !IsWindowVisible(w->Handle())) return;
     const RECT rr{r.Left, r.Top, r.Right, r.Bottom};
     if (!RectVisible(dc, &rr)) return;
-    PaintCopy copy(w);
+    const bool had = w->ControlState().Contains(csPaintCopy);
+    w->SetControlState(w->ControlState() + csPaintCopy);
+    const rtl::ScopeExit restore([w, had] {
+        if (!had) w->SetControlState(w->ControlState() - csPaintCopy);
+    });
     w->Perform(WM_ERASEBKGND, WPARAM(dc), LPARAM(dc));
     w->Perform(WM_PAINT, WPARAM(dc), 0);
 }
@@ -66,7 +47,7 @@
         }
         auto* child = dynamic_cast<TWinControl*>(c);
         if (!child || !child->Visible()) continue;
-        DCState state(dc);
+        const auto state = SaveDCState(dc);
         // The child's point (0, 0) is the parent's (Left, Top).
         OffsetWindowOrgEx(dc, -child->Left(), -child->Top(), nullptr);
         const TRect cr = acRectOffset(r, -child->Left(), -child->Top());
@@ -91,7 +72,7 @@
     busy.push_back(control);
     const rtl::ScopeExit done([&busy] { busy.pop_back(); });
 
-    DCState state(dc);
+    const auto state = SaveDCState(dc);
     IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
     // The painter's coordinates: its point (Left, Top) is the control's origin.
     OffsetWindowOrgEx(dc, control->Left(), control->Top(), nullptr);
